When a stealth teacher grows suspicious, starts a chase or gives one up, the log says nothing, so it is hard to tell why she reacted. Log each state change caused by her senses or by an alarm, with the cause, without writing lines every tick.

`Sense` works out the new state and returns it, and `Alarm` forces `Alert::Chasing`. Neither leaves a trace in the log. The reason for a change `Sense` makes is known only until the next tick, in `m_saw` and `m_heard`, and that tick overwrites both. Someone asking why a teacher turned on the player has only the resulting behaviour to go by.

I compare the state on entry to `Sense` with the state just before the return, rather than logging at each assignment to `m_alert`. The last check can override an earlier result, so logging at the assignments could report a step that never reaches the caller. With one comparison, a calm teacher whose alertness reaches `kChasing` in one call gets one line, `Calm -> Chasing`. The words come from `EnumNamesOf`, so the log uses the same state names as the rest of the program.

`Sense` runs every tick for each teacher, so the helper returns before it builds any text when the two states are equal. The name is passed as a view of `self.name`, and the causes are literals, so a quiet tick costs only a comparison. `Alarm` receives a point but no object, and its signature has to stay as callers use it, so its line says "A teacher" instead of a name. A teacher who is already chasing gets no line from a repeated `Alarm`. `Reset` stays silent because it prepares a new level run and is not a reaction to the player.

Take an object named "Teacher" that goes from calm to suspicious because of footsteps. Today `Sense` returns `Alert::Suspicious` and logs nothing. With the change it returns the same value and logs `Teacher: Calm -> Suspicious (heard the player)`. An `Alarm` on a suspicious teacher logs `A teacher: Suspicious -> Chasing (alarmed)`. A test with a log sink should pin down both lines, and also that a further tick in the same state, or a second `Alarm` during the chase, adds none.

@@ -73,8 +73,26 @@
     return ClearLine(eyes, target, &player);
 }
 
+namespace {
+
+// One log line when the state changes. Called every tick, so an unchanged state returns before any
+// text is built.
+void LogAlertChange(std::string_view who, TeacherSenses::Alert from, TeacherSenses::Alert to,
+                    std::string_view cause) {
+    if (from == to) return;
+    const auto names = EnumNamesOf(to);
+    std::string line(who);
+    line.append(": ").append(names[static_cast<size_t>(from)]);
+    line.append(" -> ").append(names[static_cast<size_t>(to)]);
+    line.append(" (").append(cause).append(")");
+    ph::Log::Info(line);
+}
+
+}  // namespace
+
 TeacherSenses::Alert TeacherSenses::Sense(const ph::GameObject& self, const ph::GameObject& player,
                                           float runMps, float dt) {
+    const Alert before = m_alert;
     const ph::Vec3 at = player.Position();
     float pace = 0;
     // The first call has no earlier position and counts as standing still. Later, 0.07 m in 0.02 s
@@ -129,10 +147,14 @@
     // Placed after the switch so that it overrides it: even a calm teacher can reach full alert in
     // one call.
     if (m_alertness >= kChasing) m_alert = Alert::Chasing;
+    LogAlertChange(self.name, before, m_alert,
+                   m_saw ? "saw the player" : m_heard ? "heard the player" : "noticed nothing");
     return m_alert;
 }
 
 void TeacherSenses::Alarm(const ph::Vec3& at) {
+    // The senses do not know whose they are, so this line cannot name her.
+    LogAlertChange("A teacher", m_alert, Alert::Chasing, "alarmed");
     // Set to the upper limit as well as the state, or the next Sense could drop her out of the
     // chase at once.
     m_alertness = kChasing;
